When typing pauses, a highlighter whose syntax tree contains errors has the whole document parsed again from scratch, however long the document is. For very long documents this can cost more than it is worth, and an application has no way to limit it by length. Let a highlighter set `PAUSE_CHECK_CHARACTERS`, the longest document that still gets this check at a pause. Without the setting, or with `None`, nothing changes.

`owes_pause_check` decides whether the current tree gets a parse from scratch once the user stops typing. It returns false when `st.verified` is set, and otherwise returns true for any tree that contains an error node. The length of the document plays no part. One stray quote in a very long file is therefore enough to make each pause after an edit owe a parse of the whole text. Where `read` is overridden, that text is also read in ticks first, as the section comment says, so part of the cost probably falls on the interface thread.

I want the limit to be opt-in, because the check is what brings every line to the colours of a fresh highlight. A built-in limit would quietly give that up for existing users. So a highlighter without `PAUSE_CHECK_CHARACTERS`, or with it set to `None`, returns early from the new helper and behaves as it does now. A very large `PAUSE_CHECK_MS` could postpone the check, but it would do so for short documents as well, where the check is cheap. Putting the test into `owes_pause_check` keeps the decision in one place. As far as I know, both the pause timer's slot and the tick that ends a running parse ask this function, so neither path should need its own test.

For the length I use the document's `characterCount()` rather than the size of the parser's text in the state. I am not sure that this text is kept current for a highlighter that reads through its own `read`, whereas the document always knows its length. `characterCount()` includes the end of the last block, so a document holding `abc` counts 4. With a limit of 4 it is still checked, and with a limit of 3 it is not. An empty document counts 1, so a limit of 0 turns the pause check off altogether. If the document has been dropped while a limit is set, the helper returns false, since there is nothing left to check.

Take a document of 2,000,000 characters with an error node, an unverified tree and a limit of 500,000. The present condition gives true and the parse from scratch starts; the new condition gives false and the current tree stays. With 20,000 characters and the same limit, both give true. The number itself goes through `ms_setting` with `INT32_MAX` as the fallback. Qt counts document positions in an `int`, so that fallback amounts to no limit.

The price is that lines far from the edits can keep the colours of the re-parse in a document over the limit, and the section comment has to say so. Checks owed because of errors near an edit are a separate decision, and I leave them alone. A test should compare `checks_started` before and after a pause for a document exactly at the limit, one character over it, with a limit of 0, and with the setting absent or `None`. The error in these documents should lie far enough from the edit that only the pause can start a check.

@@ -498,6 +498,11 @@
 // standing for both the re-parse's tree and the tree the text was formatted
 // from.  Where the two differ the fresh tree replaces it and those lines are
 // formatted again.  An edit drops the check, and the pause starts again.
+//
+// A highlighter may limit this by setting PAUSE_CHECK_CHARACTERS: a longer
+// document is not checked at a pause (0: none is), and its lines far from the
+// edits may then keep the colours of the re-parse's tree.  The check that a
+// re-parse with errors near the edits owes is made whatever the length.
 
 void schedule_parse(py::handle self, State& st);
 
@@ -511,11 +516,25 @@
     }
 }
 
-// True when the current tree owes the check at a pause.
+// True when the document is short enough for the check at a pause: at most
+// PAUSE_CHECK_CHARACTERS long, as its characterCount() tells (the end of the
+// last block counts too).  Where the highlighter has no such setting, or
+// None, every document is.
+bool short_enough_to_check(py::handle self) {
+    if (py::getattr(self, "PAUSE_CHECK_CHARACTERS", py::none()).is_none()) return true;
+    const py::object doc = attr0(self, "_document");
+    if (doc.is_none()) return false;
+    // (Read as the other settings are; no document is longer than this default.)
+    const double most = ms_setting(self, "PAUSE_CHECK_CHARACTERS", INT32_MAX);
+    return static_cast<double>(to_i64(call0(doc, "characterCount"))) <= most;
+}
+
+// True when the current tree owes the check at a pause: it has errors, no
+// parse from scratch has confirmed it, and the document is not too long.
 bool owes_pause_check(py::handle self, const State& st) {
     if (st.verified) return false;
     const TSTree* now = tree_or_null(py::getattr(self, "_tree", py::none()));
-    return now && ts_node_has_error(ts_tree_root_node(now));
+    return now && ts_node_has_error(ts_tree_root_node(now)) && short_enough_to_check(self);
 }
 
 // Starts the check of the current tree by a parse from scratch; its result
